A stop request such as Ctrl-C takes too long to act on a wide frequent-directions sketch. Shrinking a full sketch never checks for a stop. Building the dense covariance checks at most once per buffer, and it zeroes and rescales the whole matrix without checking. With thousands of columns, each of those stretches is a long wait.

Make both operations notice a stop while they work, however wide the data is. A stopped shrink must leave the sketch exactly as it was, and a merge must still complete as a whole. Calls that are not stopped must return the same values as today.

Two operations in this code cost far more than one pass over the sketch buffers. `reduce` transposes the rows in use, builds their j x j Gram matrix and then combines all old rows into each kept one. `cov_dense` adds a d x d outer product for every buffer. Both grow long when the dimension is large, and neither gives a pending stop a good chance to take effect.

For `reduce` the gap is complete, because none of its loops over `sketch` and `columns` polls. Loops that add rows to features already poll by the number of values a feature holds, which for a sketch is `ell` times the dimension. A shrink does several times that work in a single insertion, so such a count understates it. With 32 rows of 270,000 values, the transposition touches 8,640,000 values. The lower triangle of the Gram matrix then takes 528 products per coordinate, or 142,560,000 in all.

For `cov_dense` the polling exists but is too coarse. It calls `work(d * d)` once per buffer, so the smallest unit between two polls is a whole outer product. At d = 8192 that is 67,108,864 multiply-adds, which is 64 times the `WORK_STRIDE` of 1,048,576 values that the interrupt code aims for. The loop that multiplies every entry by `factor` covers the same 67,108,864 values and does not poll. Neither does the construction of `out`, which zeroes that many values.

The natural tool is the `interrupt::Work` counter that `cov_dense` already uses, fed with smaller units. In the outer product I count d values per row of the result, placed after the test that skips a zero `l`, so skipped rows are not charged. At d = 8192 a poll then comes every 128 rows, which is 64 polls for a buffer with no zeros. The rescaling goes row by row with the same counter. Each entry is still multiplied once by the same `factor`, and the additions keep their order, so the matrix comes out bit for bit as before.

Zeroing the matrix needs something else, because the `Matrix` constructor fills it in one go. `interrupt::filled` grows a vector in blocks with polls in between, and `Matrix` has a constructor that takes such a vector over. `filled` starts with a block of one element and reads the clock around each block, which is wasteful for a small matrix. I therefore use it only from `WORK_STRIDE` values on, which means from d = 1024. Below that the plain constructor stays.

Small dimensions should notice almost nothing. At d = 100 with 32 buffers, the present code counts 320,000 values and never polls. The new code counts at most 330,000, including the rescaling, and does not poll either. What it adds is one addition and one comparison per row of 100 values.

In `reduce`, one counter runs through all the loops. The transposition counts d values per row, the Gram loop counts `pairs` per coordinate, and the combination of old rows counts d for each row it really adds. In the example with 270,000 columns, the Gram loop polls every 1,986 coordinates, since 1,986 times 528 just exceeds `WORK_STRIDE`. The transposition polls before every fourth row.

Polling there makes the state of the sketch matter, because a poll can throw. The new rows are already built in `fresh` and swapped in at the end, but `lost` is updated inside the loop, one direction at a time. Take eigenvalues 9, 4, 1 and 0 with a `delta` of 1 and a `lost` of 5. Up to rounding, the member reaches 6 after the first direction and 8 after the last. A stop after the first direction would leave 6 beside the old rows, and the next shrink would count that energy again. I accumulate in a local `dropped` instead and assign it next to the swap. The arithmetic and its order are the same, so a finished shrink still ends at 8, while a stopped one leaves 5. The same holds if the check that a row was freed ever faults: `lost` then keeps its old value.

The callers of the shrink need the same care. `next_free_row` calls `reduce` before it increments `rows`, so a stop there leaves the count alone. `add_point` asks for its buffer before it touches the mean or the weight, so it is safe as it stands, and I want the comment on `next_free_row` to say that this order matters.

`merge` is different. It adds the other sketch's `lost` first, then inserts its rows one by one, and moves the mean and the weight last. A stop in a shrink halfway would leave a feature that describes neither input. Merging into a copy would solve that, but every merge would then pay for copying all buffers. `interrupt::Hold` exists for exactly such a stretch, so I take one just before the first change. A merge then runs to its end as it does today, and a stop waits for it.

One thing still has to be checked outside this code. A caller that changes several features together can now see `Interrupted` come out of `add_point` or `insert_row`, so it must hold polls itself. Tree insertion is described as doing so from its first to its last change, which is probably the main case. It also means that the shrink's polls mostly help sketches that are filled directly. I leave the operations that go over the buffers only once as they are, since that is the amount the surrounding loops already count.

A test should install a `Scope` whose check asks to stop, wait past the 50 ms check interval, and insert a row into a full, wide sketch. It should expect `Interrupted` and find rows, `lost`, mean and weight unchanged. Under the same scope, a `merge` of two wide sketches should finish and equal the merge done without a scope. For `cov_dense`, one case at d = 1024 or above should match `Matrix` values computed from the rows, which covers the separately filled zeros and the rescaling by row.

@@ -26,6 +26,15 @@
     return x > T(0) ? x : T(0);
 }
 
+// The d x d zeros that cov_dense sums into. From WORK_STRIDE values on they are filled a block at a
+// time with polls between the blocks; a smaller matrix is made in one go and reads no clock.
+template <std::floating_point T>
+linalg::Matrix<T> zero_square(std::size_t d) {
+    const std::size_t n = d * d;
+    if (n < interrupt::WORK_STRIDE) return linalg::Matrix<T>(d, d);
+    return linalg::Matrix<T>(d, d, interrupt::filled<std::vector<T>>(n));
+}
+
 }  // namespace
 
 // The buffers are allocated in full here; later calls only fill them or swap in a block of the
@@ -60,10 +69,19 @@
     // Gram matrix of the rows in use. Every entry is its own running sum over k in index order from +0.0; the
     // entries advance together over a transposed copy of the rows, so the inner loop runs over contiguous values.
     std::vector<T> columns(d * j);
-    for (std::size_t o = 0; o < j; ++o)
+    // A shrink touches the buffers many times over, far more than a caller counts for one insertion,
+    // so its loops poll by the values they touch. A stop must leave the feature as it was: the new
+    // rows and the new lost are built aside and taken over together at the end.
+    interrupt::Work work;
+    for (std::size_t o = 0; o < j; ++o) {
+        work(d);
         for (std::size_t k = 0; k < d; ++k) columns[k * j + o] = sketch[o * d + k];
+    }
     std::vector<T> gram(j * j, T(0));
+    // The entries of the lower triangle: each coordinate adds one product to every one of them.
+    const std::size_t pairs = j * (j + 1) / 2;
     for (std::size_t k = 0; k < d; ++k) {
+        work(pairs);
         const T* col = columns.data() + k * j;
         for (std::size_t m = 0; m < j; ++m) {
             const T bm = col[m];
@@ -94,13 +112,16 @@
     std::vector<T> fresh(static_cast<std::size_t>(ell) * d, T(0));
     const T keep_floor = static_cast<T>(FD_KEEP_FLOOR);
     std::size_t kept = 0;
+    // The running value of lost. The member itself changes only with the rows, or a stopped shrink
+    // would book energy that the old rows still carry.
+    double dropped = lost;
     for (std::size_t u = 0; u < j; ++u) {
         const T energy = positive_part(lambda[u]);
         const T shrunk = positive_part(energy - delta);
         const T sigma = std::sqrt(shrunk);
         // Subtracting sigma * sigma, the squared length of the row written below, keeps row energy
         // plus lost, and so trace(), unchanged up to rounding for a kept direction.
-        lost = (lost + static_cast<double>(energy)) - static_cast<double>(sigma * sigma);
+        dropped = (dropped + static_cast<double>(energy)) - static_cast<double>(sigma * sigma);
         const T root = std::sqrt(energy);
         // The test on root also keeps the division below away from zero.
         if (!(root > keep_floor && sigma > keep_floor)) continue;
@@ -111,6 +132,7 @@
         for (std::size_t l = 0; l < j; ++l) {
             const T coef = vectors(l, u) * ratio;
             if (coef == T(0)) continue;
+            work(d);
             const T* src = sketch.data() + l * d;
             for (std::size_t a = 0; a < d; ++a) dst[a] = src[a] * coef + dst[a];
         }
@@ -118,6 +140,8 @@
     }
     // next_free_row relies on this: after a shrink it hands out a buffer without checking again.
     require(kept < j, "sketch shrink freed no row");
+    // Nothing from here on throws or polls.
+    lost = dropped;
     sketch.swap(fresh);
     rows = kept;
 }
@@ -139,7 +163,9 @@
 }
 
 // The buffer counts as used at once, so the caller must write all d values. The pointer holds
-// until the next call that may shrink.
+// until the next call that may shrink. A stop comes out of the shrink, before the buffer is counted,
+// so a caller that asks for its buffer before its own first change is left whole; any other caller
+// has to hold the polls.
 template <std::floating_point T>
 T* FdSketch<T>::next_free_row() {
     const std::size_t d = dimension();
@@ -191,6 +217,9 @@
     require(mean.size() >= d && other.mean.size() >= d && other.rows <= other.ell &&
                 other.sketch.size() >= static_cast<std::size_t>(other.rows) * other.dimension(),
             "sketch feature: mean or rows shorter than its dimension");
+    // From here to the end the feature is half merged: a stop inside a shrink would leave lost, the
+    // rows and the mean at odds with each other, so polls do nothing until the merge is done.
+    const interrupt::Hold whole;
     lost = other.lost + lost;
     for (std::size_t r = 0; r < other.rows; ++r) {
         insert_row(std::span<const T>(other.sketch.data() + r * other.dimension(), other.dimension()));
@@ -238,17 +267,18 @@
 linalg::Matrix<T> FdSketch<T>::cov_dense() const {
     const std::size_t d = dimension();
     require(rows <= ell && sketch.size() >= static_cast<std::size_t>(rows) * d, "sketch rows outside its buffers");
-    linalg::Matrix<T> out(d, d);
+    linalg::Matrix<T> out = zero_square<T>(d);
     // For w <= 0 the code goes on and returns the plain sum of outer products, undivided.
     if (w > 0.0 && weightless<T>(w)) return out;
-    // Each buffer adds a d x d outer product: it polls by them.
+    // Each buffer adds a d x d outer product, which for a wide feature is long by itself: it polls
+    // by the rows of the matrix, not by the buffers.
     interrupt::Work work;
     for (std::size_t r = 0; r < rows; ++r) {
-        work(d * d);
         const T* b = sketch.data() + r * d;
         for (std::size_t j = 0; j < d; ++j) {
             const T l = b[j];
             if (l == T(0)) continue;  // a NaN l is not skipped
+            work(d);
             T* dst = out.data() + j * d;
             for (std::size_t g = 0; g < d; ++g) dst[g] = b[g] * l + dst[g];
         }
@@ -256,8 +286,12 @@
     const Spread sp = spread(row_energy());
     if (w > 0.0) {
         const T factor = sp.factor / static_cast<T>(w);
-        T* v = out.data();
-        for (std::size_t i = 0; i < d * d; ++i) v[i] = v[i] * factor;
+        // As many values as one more buffer, so it polls in the same way.
+        for (std::size_t j = 0; j < d; ++j) {
+            work(d);
+            T* v = out.data() + j * d;
+            for (std::size_t g = 0; g < d; ++g) v[g] = v[g] * factor;
+        }
     }
     if (sp.iso != T(0) && d > 0) {
         for (std::size_t k = 0; k < d; ++k) out(k, k) = out(k, k) + sp.iso;
